A shapefile is several files of one name: the coastline in the .shp, and an index, a table and a projection beside it. The same holds for a GML file with its schema and a GeoPackage with its journal. Today, if one of these side files is dropped on the window or picked in the dialog, the window opens that very file, which has no coastline of its own. Dropping or choosing a side file should open the coast file it belongs to, when that lies beside it and is a kind we offer. Any other path should be opened as given.

OpenDroppedCoast takes the path it is given, wraps it in ReadAsShown and passes it to StartOpeningCoast. Nothing between the drop and the opening asks whether that file is the one with the coastline in it. ChooseAndOpenCoast hands its path to OpenDroppedCoast, so the dialog behaves the same way.

For a GeoJSON file that is right, because the file is the coast. For a shapefile it is not. The user sees a group such as coast.shp, coast.shx, coast.dbf and coast.prj, and any of them looks like the coast. If the user drops coast.prj, the window starts reading a projection text. What the reader then says is decided elsewhere, and it is probably an error that does not mention the .shp lying next to it.

The window makes this easier to hit than it sounds. When several files are dropped at once, the form takes only the first. Somebody who selects the whole group and drags it over, which is the careful thing to do, may well have the .cpg or the .dbf opened. The dialog also ends its filters with one for all files, so a side file can be picked there too.

The natural place for the remedy is OpenDroppedCoast, because both user routes meet there. Before ReadAsShown sees the path, a file-local CoastFileFor exchanges a companion for the file that holds its coastline. One call covers the drop and the dialog, and ChooseAndOpenCoast needs only a comment saying that it relies on this.

I leave OpenCoast alone on purpose. It receives CoastOptions that a caller has composed, and the benches and the picture tool call it that way. A program that names a file should get that file or the error for it, not a neighbour. I add a comment there so that the difference between the two routes reads as a decision rather than an oversight.

One alternative is to look for any file of the same name whose kind the program opens, whatever was dropped. That is shorter, but it guesses too much. A file of a kind that the dialog does not list, but that the reader may still manage, would be silently replaced by a neighbour that happens to share its name. A table of known companions avoids this: only an ending listed there can lead to another file, and each of those endings belongs to one main kind.

The table has three sets. The .shp set has the usual index, table, projection and encoding files, the spatial indexes and the .shp.xml metadata. The .gml set has .xsd and .gfs. The .gpkg set has the -wal, -shm and -journal files that SQLite keeps beside an open database. I match whole endings instead of the last extension because .shp.xml has two dots, and a plain .xml must not count as part of a shapefile.

A set is considered only if CoastFileTypes offers its main ending, compared as a pattern such as *.shp. That keeps this table from promising kinds the reader does not open. The shapefile pattern is probably written exactly like that, but it still has to be checked. If it is written differently, the set is skipped and the path goes through unchanged, so a mismatch disables the feature for that kind and breaks nothing.

Take /maps/coast.dbf with /maps/coast.shp beside it, and shapefiles offered. Under the present lines, ReadAsShown gets /maps/coast.dbf. Under the new ones, the path ends in .dbf, the four characters are cut off to leave /maps/coast, and /maps/coast.shp is found as a regular file. ReadAsShown then gets /maps/coast.shp. The caption and the opening panel probably follow that name, which is what the user should see.

Letter case matters on file systems that tell it apart. The dropped path is lowered only to compare its ending, while the stem is cut from the path as given. For /maps/COAST.SHP.XML the stem is /maps/COAST, and the candidates are /maps/COAST.shp and then /maps/COAST.SHP. A main file with a mixed ending such as .Shp is not found on such a system. I accept that, because scanning the directory for it would cost more on a slow share than the case is worth.

If the main file is missing, nothing is invented. With /maps/coast.dbf alone in its directory, MainFileBeside gives no path, the loop goes on, and CoastFileFor returns /maps/coast.dbf. The opening then goes exactly as it does now, including whatever error it ends in. The same holds for a path that matches no companion ending, such as /maps/coast.geojson or /maps/coast.shp itself.

The look-up runs on the interface thread before the background opening starts. It comes to at most two is_regular_file calls for each companion ending that matches, and an ordinary coast file matches none and touches no disk. I use the overload that takes a std::error_code, so a directory that cannot be read counts as no main file and does not throw out of a drop handler. The opening itself still reports any trouble with the file.

Everything new stays in an anonymous namespace in this source file. The form's declared members keep their signatures, and callers of OpenDroppedCoast compile and behave as before for a real coast file. The standard headers I use are included directly instead of relying on what the project headers bring in. The opening comment also gets a short paragraph, because it describes the two ways of opening and this is now a difference between them.

A test should copy a small shapefile into a temporary directory, drop its .dbf and expect the same caption as for dropping the .shp. It should repeat that through SetFileChooser, so that the dialog's route is pinned as well. Two more cases guard the limits: a .dbf with no .shp beside it must end as it does today, and a .geojson with a .shp of the same name beside it must still open the .geojson. A case with capital endings is worth having where the file system tells case apart.

@@ -3,6 +3,9 @@
  * before it returns, while a dropped or chosen file goes to StartOpeningCoast, whose background
  * task finishes with the same two calls. ShowCoast brings the controls and the form's fields into
  * line with the new coast, and RedrawCoast then draws from them, so the order matters.
+ *
+ * A user may drop or choose a file that only goes with a coast, such as a shapefile's index. The
+ * coast file beside it is opened in its place; OpenCoast reads the file it is told to.
  */
 #include "Unit1.h"
 
@@ -13,6 +16,95 @@
 #include "Exception.h"
 #include "FileChooser.h"
 #include "TApplication.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+
+// A kind of coast kept as several files of one name in one directory: the ending of the file that
+// holds the coastline, and the endings of those that go with it. All in small letters.
+struct CoastFileSet
+{
+    std::string main;
+    std::vector<std::string> companions;
+};
+
+const std::vector<CoastFileSet> &CoastFileSets()
+{
+    static const std::vector<CoastFileSet> sets = {
+        // A shapefile: its index, table, projection, encoding, spatial indexes and metadata.
+        {".shp", {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".shp.xml"}},
+        // A GML file: its schema, and the one GDAL writes where there is none.
+        {".gml", {".xsd", ".gfs"}},
+        // A GeoPackage: what SQLite keeps beside it while a program has it open.
+        {".gpkg", {".gpkg-wal", ".gpkg-shm", ".gpkg-journal"}},
+    };
+    return sets;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return char(std::toupper(letter)); });
+    return text;
+}
+
+// Whether the dialog that opens a coast offers files of that ending.
+bool OffersCoastKind(const std::string &ending)
+{
+    const std::string pattern = "*" + ending;
+    return std::ranges::any_of(CoastFileTypes(), [&pattern](const FileType &type) {
+        return std::ranges::find(type.patterns, pattern) != type.patterns.end();
+    });
+}
+
+// The file of that stem and ending, the ending in small or in capital letters; none where neither
+// is there or the directory cannot be read.
+std::optional<std::string> MainFileBeside(const std::string &stem, const std::string &ending)
+{
+    for (const std::string &written : {ending, UpperCase(ending)}) {
+        const std::string path = stem + written;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(path, unreadable))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file to open for one the user dropped or chose: the file that holds the coastline where the
+// path names a companion of it, and otherwise the path as it is.
+std::string CoastFileFor(const std::string &path)
+{
+    const std::string lowered = LowerCase(path);
+    for (const CoastFileSet &set : CoastFileSets()) {
+        if (!OffersCoastKind(set.main))
+            continue;
+        for (const std::string &companion : set.companions) {
+            if (!lowered.ends_with(companion))
+                continue;
+            const std::string stem = path.substr(0, path.size() - companion.size());
+            if (const auto main = MainFileBeside(stem, set.main))
+                return *main;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // The window's handlers for the coast it shows: applying the coast's state, following the
 // window's size, and opening a file.
@@ -77,6 +169,9 @@
 
 bool TForm1::OpenCoast(const CoastOptions &options, std::string &error)
 {
+    // The file read is the one the options name, even where it is only a companion of a coast
+    // file: the caller asked for it by name.
+    //
     // Both openings are cancelled even if the read below fails; the caption, sliders and pin
     // change only once it succeeds.
     CancelOpeningCoast();
@@ -110,11 +205,15 @@
 
 void TForm1::OpenDroppedCoast(const std::string &path)
 {
-    StartOpeningCoast(ReadAsShown(path));
+    // Of several files dropped together the window gets the first, which for a shapefile dragged
+    // whole is often not the one with the coastline.
+    StartOpeningCoast(ReadAsShown(CoastFileFor(path)));
 }
 
 void TForm1::ChooseAndOpenCoast()
 {
+    // The dialog can list all files, so a companion may be picked here too; OpenDroppedCoast finds
+    // the coast file it goes with.
     if (const auto path = ChooseFileToOpen("Open a coastline", CoastFileTypes()))
         OpenDroppedCoast(*path);
 }
